On aarch64 builds, Base64Encoder converts every line through the portable table look-ups, six or three bytes at a time, while x86-64 builds have a vector path for full lines. Large mail attachments are mostly full lines, so aarch64 machines do far more work per line than they need to. We want aarch64 builds to use the processor's vector instructions for full lines, and for the whole three-byte groups of a shorter last line that holds at least 24 bytes. The characters, padding, line ends and returned counts must stay identical, and x86-64 builds must behave as before.

The gap is in EncodeFullLines. Its only vector branch sits under defined(__x86_64__) and depends on sHasSsse3. An aarch64 build compiles none of that, so it always falls into the loop that calls EncodeLine once per line. Nothing is wrong with the characters it produces. The path is simply the slow one, on an architecture that has suitable vector instructions.

EncodeLine handles 57 bytes as nine groups of six and then one group of three. Every pair of output characters is a separate look-up in sTable, which makes 38 look-ups per line. The short last line in EncodeLines costs the same per byte, because its while loop hands three bytes at a time to EncodeGroup. MailComposer passes message data straight into EncodeLines, so both parts matter to real mail.

The aarch64 instructions fit this job well. vld3q_u8 reads 48 bytes and separates the first, second and third bytes of sixteen groups into three vectors. Two shifts with insertion and a mask give the four six-bit indices. vst4q_u8 then interleaves the four result vectors back into 64 characters in the right order. No byte shuffle is needed before the arithmetic.

For the step from index to character I prefer vqtbl4q_u8 to the arithmetic offsets that an SSSE3 version needs. It looks up sixteen indices at once in a table of 64 bytes, and the alphabet is exactly 64 characters long. LoadAlphabet can therefore read kAlphabet directly, and the characters stay defined in one place. I fill the four table vectors with separate vld1q_u8 loads, because the single intrinsic that loads four vectors is probably missing from some older compilers.

A line is 57 bytes, so nine bytes remain after the 48-byte step. I could finish them with three EncodeGroup calls, but a 24-byte step that ends at the end of the line does it in one go. That step starts at byte 33, which is a multiple of three, and writes from character 44. Bytes 33 to 47 are encoded twice and produce the same characters both times. The step ends exactly at byte 57 and character 76, which leaves out[76] for the LF.

The same overlap works for the short last line. EncodeShortLineNeon rounds the length down to a multiple of three and calls the result whole. It starts with a 48-byte step if whole is at least 48, or with a 24-byte step if whole is at least 24, and then runs one more 24-byte step that ends at whole. Since whole is at most 54 there, the two steps always meet or overlap, and no group is left out.

Below 24 bytes the function returns 0 and the existing while loop does everything, as it does today. I do not want to copy such a tail into a padded buffer just to use vectors, because the loop runs at most seven times there. The final one or two bytes also stay with the existing code, so the '=' padding is still decided in a single place.

One group shows that the two methods agree. The bytes 0x4d, 0x61, 0x6e form the 24-bit value 0x4d616e, and EncodeGroup looks up the pairs 0x4d6 and 0x16e, which are the indices 19, 22, 5 and 46. In the vector version 0x4d shifted right by 2 is 19. The next two indices are 0xd6 and 0x85 before the mask, which become 22 and 5, and 0x6e masked with 0x3f is 46. Both ways give "TWFu".

An input of 100 bytes shows the line handling. The first 57 bytes are a full line, and 43 bytes remain. Today the while loop encodes fourteen groups of those and leaves one byte for padding. With the new code whole is 42, so one 24-byte step starts at byte 0 and another at byte 18, writing characters 0 to 31 and 24 to 55. EncodeLines then moves on by 42 bytes and 56 characters, and the one remaining byte gets two '=' as before. The return value is 138 in both cases.

Memory bounds need care, because callers size their buffers with EncodedSize and the input can end right after the last byte. vld3q_u8 reads exactly 48 bytes and vld3_u8 exactly 24, so neither step reads past the bytes it encodes. The stores write exactly 64 and 32 characters. Because the second step always ends at whole, or at the end of a full line, nothing outside the line is touched on either side.

No check at run time is necessary. Advanced SIMD is a normal part of the aarch64 targets that compilers build for, so the branch can be chosen by the preprocessor alone, without a counterpart to sHasSsse3. Using arm_neon.h under the same condition keeps the header away from every other architecture.

That choice means the portable loop in EncodeFullLines is never reached on aarch64. I put it in the #else branch instead of leaving unreachable statements after a return. EncodeLine then has no caller on aarch64, and some compilers warn about unused functions in a source file, so it gets a matching guard. EncodeGroup stays available everywhere, since the short last line still needs it.

On x86-64 the preprocessor takes the same branches as before: the SSSE3 test comes first and the portable loop follows it. On any other architecture the portable loop remains the only path. EncodedSize and the signature of EncodeLines do not change, so MailComposer can keep reserving and committing its output as it does now.

The tests should compare EncodeLines with a simple reference encoder for every length from 0 to a few full lines, using data that covers all 64 indices. The lengths 23, 24, 47, 48, 54, 56, 57 and 58 deserve explicit cases, because the steps change there. Guard bytes behind the output would reveal a store that is too wide. These cases exercise the new code only when they run on an aarch64 build, so that build has to be part of the check.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -33,6 +35,7 @@
 	memcpy(out + 2, &sTable.pairs[v & 0xfff], 2);
 }
 
+#if !defined(__aarch64__)
 inline void EncodeLine(const uint8* in, char* out)
 {
 	// 57 bytes: nine groups of six bytes read as one word, then one group of three.
@@ -49,6 +52,7 @@
 	EncodeGroup(in, out);
 	out[4] = '\n';
 }
+#endif
 
 #if defined(__x86_64__)
 // Sixteen characters for twelve bytes at a time (the reshuffle and the multiplies that put each
@@ -91,8 +95,87 @@
 const bool sHasSsse3 = __builtin_cpu_supports("ssse3");
 #endif
 
+#if defined(__aarch64__)
+// The 64 characters as one table for the look-ups below.
+inline uint8x16x4_t LoadAlphabet()
+{
+	const uint8* alphabet = reinterpret_cast<const uint8*>(kAlphabet);
+	uint8x16x4_t table;
+	for (int i = 0; i < 4; i++)
+		table.val[i] = vld1q_u8(alphabet + 16 * i);
+	return table;
+}
+
+// 64 characters for 48 bytes: the load puts the first, second and third bytes of the groups in
+// a vector each, the store interleaves the four characters of each group again.
+inline void EncodeFortyEight(const uint8* in, char* out, const uint8x16x4_t& alphabet)
+{
+	const uint8x16_t mask = vdupq_n_u8(0x3f);
+	uint8x16x3_t bytes = vld3q_u8(in);
+	uint8x16_t second = vsliq_n_u8(vshrq_n_u8(bytes.val[1], 4), bytes.val[0], 4);
+	uint8x16_t third = vsliq_n_u8(vshrq_n_u8(bytes.val[2], 6), bytes.val[1], 2);
+	uint8x16x4_t chars;
+	chars.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(bytes.val[0], 2));
+	chars.val[1] = vqtbl4q_u8(alphabet, vandq_u8(second, mask));
+	chars.val[2] = vqtbl4q_u8(alphabet, vandq_u8(third, mask));
+	chars.val[3] = vqtbl4q_u8(alphabet, vandq_u8(bytes.val[2], mask));
+	vst4q_u8(reinterpret_cast<uint8*>(out), chars);
+}
+
+// The same with vectors of half the size: 32 characters for 24 bytes.
+inline void EncodeTwentyFour(const uint8* in, char* out, const uint8x16x4_t& alphabet)
+{
+	const uint8x8_t mask = vdup_n_u8(0x3f);
+	uint8x8x3_t bytes = vld3_u8(in);
+	uint8x8_t second = vsli_n_u8(vshr_n_u8(bytes.val[1], 4), bytes.val[0], 4);
+	uint8x8_t third = vsli_n_u8(vshr_n_u8(bytes.val[2], 6), bytes.val[1], 2);
+	uint8x8x4_t chars;
+	chars.val[0] = vqtbl4_u8(alphabet, vshr_n_u8(bytes.val[0], 2));
+	chars.val[1] = vqtbl4_u8(alphabet, vand_u8(second, mask));
+	chars.val[2] = vqtbl4_u8(alphabet, vand_u8(third, mask));
+	chars.val[3] = vqtbl4_u8(alphabet, vand_u8(bytes.val[2], mask));
+	vst4_u8(reinterpret_cast<uint8*>(out), chars);
+}
+
+size_t EncodeFullLinesNeon(const uint8* in, size_t lines, char* out)
+{
+	const uint8x16x4_t alphabet = LoadAlphabet();
+	for (size_t line = 0; line < lines; line++) {
+		// The first 48 bytes, then the last 24; the fifteen bytes in both give the same
+		// characters twice.
+		EncodeFortyEight(in, out, alphabet);
+		EncodeTwentyFour(in + 33, out + 44, alphabet);
+		out[76] = '\n';
+		in += Base64Encoder::kLineInput;
+		out += Base64Encoder::kLineOutput;
+	}
+	return lines * Base64Encoder::kLineOutput;
+}
+
+// Encodes the whole groups of a line shorter than a full one, if they are at least 24 bytes;
+// returns the bytes encoded, or 0 when the line is left to the caller.
+size_t EncodeShortLineNeon(const uint8* in, size_t length, char* out)
+{
+	size_t whole = length - length % 3;
+	if (whole < 24)
+		return 0;
+	const uint8x16x4_t alphabet = LoadAlphabet();
+	if (whole >= 48)
+		EncodeFortyEight(in, out, alphabet);
+	else
+		EncodeTwentyFour(in, out, alphabet);
+	// The rest with a step that ends at the last whole group, over some of the first again.
+	size_t start = whole - 24;
+	EncodeTwentyFour(in + start, out + start / 3 * 4, alphabet);
+	return whole;
+}
+#endif
+
 size_t EncodeFullLines(const uint8* in, size_t lines, char* out)
 {
+#if defined(__aarch64__)
+	return EncodeFullLinesNeon(in, lines, out);
+#else
 #if defined(__x86_64__)
 	if (sHasSsse3)
 		return EncodeFullLinesSsse3(in, lines, out);
@@ -103,6 +186,7 @@
 		out += Base64Encoder::kLineOutput;
 	}
 	return lines * Base64Encoder::kLineOutput;
+#endif
 }
 
 } // namespace
@@ -120,6 +204,12 @@
 	input += lines * kLineInput;
 	length -= lines * kLineInput;
 	if (length > 0) {
+#if defined(__aarch64__)
+		size_t whole = EncodeShortLineNeon(input, length, out);
+		input += whole;
+		length -= whole;
+		out += whole / 3 * 4;
+#endif
 		while (length >= 3) {
 			EncodeGroup(input, out);
 			input += 3;
